When one command step runs inside another and the inner one is cut short by an exception that the outer command catches, the changes the inner one had already made stay in the analysis. The outer step then keeps them as if they were wanted. The history promises that a step closed by an exception is taken back at once, and today that holds only for the outermost step. An inner step closed this way should be undone on the spot, leaving the outer step's earlier changes, description and weight as they were when the inner one began. If that undoing fails, RollbackFailed should say so.

The history header promises two things about steps. An inner step adds to the outer one, and a step closed by an exception has its actions run at once, newest first, so that the analysis is as it was before the command. The present code keeps the second promise only for the outermost step. The destructor of UndoStep starts with a return when outer_ is false, so it never compares std::uncaught_exceptions() with exceptions_ for an inner step, although the constructor has stored that count for it too.

This does no harm when the exception leaves the outer step as well, because the outer destructor then calls RollBack, which runs every action of the step, the inner ones included. The harm comes when code between the two steps catches the exception and carries on. The outer step then closes normally and keeps a half-finished inner command, whose changes stay in the analysis until the user takes back the whole outer step.

Take an outer step that records actions A1 and A2 and then opens an inner step, which records B1 and B2 and throws. The outer command catches the exception, records C1 and finishes. Under the present lines the step ends with five actions, and the changes behind B1 and B2 remain in place. Under the new lines the inner destructor runs B2 and then B1 before the handler is entered, and the step ends with A1, A2 and C1.

To do this, the inner step has to know where it began. The natural home for that would be a member of UndoStep, but the class is declared in the header and its layout should not change for this. I therefore keep a stack of savepoints beside the other state of the history. Each inner constructor pushes one and each inner destructor pops one. Steps are meant to be scoped objects, so the newest savepoint always belongs to the step that is closing.

A savepoint holds the number of actions, the weight and the description of the open step at that moment. The action count alone would not be enough. DescribeStep writes to the open step whichever UndoStep calls it, so an inner command that sets a text and then fails would leave the outer step described by something that has been taken back. Restoring the description means copying it when the inner step opens, which is a small cost for a short text.

The weight has to return too, and it lives in two counters, step.weight and gWeight, which must move together. RecordWholeUndo and DescribeStep each adjust both by hand, and the rollback would be one more place to do so. A small helper, SetWeight, moves both at once, and those two functions can use it. Their results stay the same: an action still adds kActionBytes plus its own weight, and a new description still replaces the size of the old one.

As an example of the weights, an outer step described as "first." starts at sizeof(Step) plus 6 bytes. If an inner step then records an action of weight 1000 and fails, the present lines leave kActionBytes plus 1000 on the outer step. With the savepoint, both counters fall back to where they stood when the inner step opened. If the outer step recorded nothing else, its action list is empty again, so the existing check in the destructor drops it.

I do not want two rollback routines, one for a whole step and one for its tail. Taking back the outermost step is the same operation with a default savepoint: zero actions, zero weight and an empty description. The existing empty-step branch then removes the step. So RollBack becomes RollBackTo, and the outer destructor calls it before it clears gStepOpen.

The rollback may run because memory has run out, so it should not allocate. Copying the tail into a separate vector is ruled out for that reason. Instead I move the last action out of the vector, pop it and call it, until the saved count is reached. The order is still newest first, and each action releases what it holds as soon as it has run, rather than when the whole rollback ends.

Today the actions of a rollback run with gStepOpen already false and recording suspended. I keep both conditions for the inner case. This matters because RecordWholeUndo ignores suspension and checks only gStepOpen. If the flag stayed true, an action that reached that function would append to the very list being emptied. RollBackTo therefore clears the flag while the actions run and sets it again afterwards, and the outer destructor then clears it for good.

If an action throws, gRollbackFailed is set, as now. The new question is what the outer step should do with its older actions. They expect the state that existed when the inner step began, and that state has not been reached. Today one throwing action also stops all the older ones in the step. I keep that rule by clearing the step's remaining actions on failure, so a later rollback of the outer step does not run them. The restored weight then still counts the discarded actions until the step goes, which errs on the heavy side and seems acceptable. The callers in main and in the listing screen rethrow when RollbackFailed() is true, so a failed inner rollback probably ends up there too.

The constructor needs some care with exceptions of its own. Pushing a savepoint can throw, but it is the only thing an inner constructor does, so a failure leaves the stack as it was. The outer constructor pushes no savepoint, so it gains no new way to fail after gStepOpen is set. When no exception is in flight, an inner step just pops its savepoint, and its actions stay in the outer step as before.

A test should open a step, record an action, then throw from an inner step that has recorded two actions and set a description, and catch the exception inside the outer step. It should check that the two actions ran newest first, that UndoBytes() equals its value from before the inner step, and that undoing the outer step returns the outer description. Other cases worth pinning are an exception that passes through both steps, where every action must run exactly once, and an inner action that throws, after which RollbackFailed() is true and the outer step's older action does not run.

@@ -19,6 +19,24 @@
 bool gStepOpen = false;     // the newest step is being recorded
 int gSuspended = 0;
 
+// What the open step held when a step inside it was opened: the state it
+// goes back to when an exception closes the inner one.
+struct Savepoint {
+  std::size_t actions = 0;
+  std::size_t weight = 0;
+  std::string description;
+};
+
+// One for each step open inside the newest step, the innermost last.
+std::vector<Savepoint> gSavepoints;
+
+// Changes what a step of gSteps weighs, and the total with it.
+void SetWeight(Step& step, std::size_t weight) {
+  gWeight -= step.weight;
+  step.weight = weight;
+  gWeight += weight;
+}
+
 void DropOldest() {
   gWeight -= gSteps.front().weight;
   gSteps.pop_front();
@@ -38,18 +56,28 @@
 
 bool gRollbackFailed = false;
 
-// Takes back the newest step at once, without keeping it.
-void RollBack() {
-  Step step = std::move(gSteps.back());
-  gSteps.pop_back();
-  gWeight -= step.weight;
-  ++gSuspended;
+// Takes back at once what the open step recorded since start; a default
+// Savepoint takes back all of it and leaves the step empty. It allocates
+// nothing, as memory may have run out. No step counts as open while the
+// actions run, so that none of them can record into the list they are in.
+void RollBackTo(Savepoint start) {
+  Step& step = gSteps.back();
+  SuspendRecording quiet;
+  gStepOpen = false;
   try {
-    for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it) (*it)();
+    while (step.actions.size() > start.actions) {
+      const UndoAction action = std::move(step.actions.back());
+      step.actions.pop_back();
+      action();
+    }
   } catch (...) {
     gRollbackFailed = true;
+    // The older actions would not meet the state their changes left.
+    step.actions.clear();
   }
-  --gSuspended;
+  gStepOpen = true;
+  SetWeight(step, start.weight);
+  step.description = std::move(start.description);
 }
 
 }  // namespace
@@ -69,13 +97,17 @@
   if (!gStepOpen) return;
   Step& step = gSteps.back();
   step.actions.push_back(std::move(action));
-  step.weight += kActionBytes + weight;
-  gWeight += kActionBytes + weight;
+  SetWeight(step, step.weight + kActionBytes + weight);
 }
 
 UndoStep::UndoStep(std::string description)
     : outer_(!gStepOpen), exceptions_(std::uncaught_exceptions()) {
-  if (!outer_) return;
+  if (!outer_) {
+    // An inner step adds to the open one; remember where it began.
+    const Step& open = gSteps.back();
+    gSavepoints.push_back(Savepoint{open.actions.size(), open.weight, open.description});
+    return;
+  }
   const std::size_t weight = sizeof(Step) + description.size();
   gSteps.push_back(Step{std::move(description), {}, weight});
   gWeight += weight;
@@ -83,12 +115,16 @@
 }
 
 UndoStep::~UndoStep() {
-  if (!outer_) return;
-  gStepOpen = false;
-  if (std::uncaught_exceptions() > exceptions_) {
-    RollBack();
+  const bool cutShort = std::uncaught_exceptions() > exceptions_;
+  if (!outer_) {
+    Savepoint start = std::move(gSavepoints.back());
+    gSavepoints.pop_back();
+    if (cutShort) RollBackTo(std::move(start));
     return;
   }
+  // Rolled back whole, the step is empty and is dropped below.
+  if (cutShort) RollBackTo(Savepoint{});
+  gStepOpen = false;
   if (gSteps.back().actions.empty()) {
     gWeight -= gSteps.back().weight;
     gSteps.pop_back();
@@ -102,11 +138,8 @@
 void DescribeStep(std::string description) {
   if (!gStepOpen) return;
   Step& step = gSteps.back();
-  step.weight -= step.description.size();
-  gWeight -= step.description.size();
+  SetWeight(step, step.weight - step.description.size() + description.size());
   step.description = std::move(description);
-  step.weight += step.description.size();
-  gWeight += step.description.size();
 }
 
 SuspendRecording::SuspendRecording() { ++gSuspended; }
